JPEG pictures saved with four ink channels (CMYK or YCCK), as print software often writes them, are refused as invalid although the files are sound. They should load as ordinary 24-bit pictures with natural colours, so that scans prepared for printing need no conversion first.

DecodeJpegInto sets out_color_space to JCS_EXT_BGR for whatever the header describes. libjpeg converts greyscale, YCbCr and RGB sources to that layout, but it has no conversion from CMYK or YCCK, so jpeg_start_decompress ends in its fatal error for a sound four-channel file. LoadPicture promises error 481 for files that are not pictures or are damaged, and such a file is neither.

The library can deliver both four-channel kinds as JCS_CMYK, because it turns YCCK into CMYK itself. I therefore ask for JCS_CMYK when num_components is 4 and mix the inks into blue, green and red here. Simply accepting four output components is not enough: a four-channel row takes output_width * 4 bytes and does not fit in row_bytes. Each row needs a place of its own, and a std::vector is wrong in a function that longjmp can leave. The library's alloc_sarray with JPOOL_IMAGE fits, since jpeg_destroy_decompress frees that memory on the error path too.

The polarity needs care. Files carrying the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store inks inverted, so 255 means no ink. Files without it store 255 as full ink. With the marker, a pixel of 0, 255, 255, 255 is pure cyan. Today its file fails before any row is read; with the change the pixel becomes blue 255, green 255, red 0. Without the marker, 255, 0, 0, 0 gives the same colour, because each sample is first flipped with 0xFF. The product of two samples is divided by 255 with rounding, so it stays within 0..255.

Three-channel and greyscale files keep JCS_EXT_BGR and are still read straight into out.pixels. The output_components check now expects 4 or 3 according to the source. Embedded colour profiles are not applied, so colours are a plain ink mix and not a proofed match. A test should pin down a small CMYK file with the marker, one without it and a YCCK one, comparing pixels with a tolerance for JPEG loss, and check that a truncated four-channel file still gives 481.

@@ -149,10 +149,13 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_BGR;
+  // The library makes CMYK of both four-channel kinds (CMYK, YCCK), but never BGR.
+  const bool four_inks = info.num_components == 4;
+  info.out_color_space = four_inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   const std::uint64_t row_bytes = (std::uint64_t{info.output_width} * 3 + 3) & ~std::uint64_t{3};
-  if (info.output_width == 0 || info.output_height == 0 || info.output_components != 3 ||
+  if (info.output_width == 0 || info.output_height == 0 ||
+      info.output_components != (four_inks ? 4 : 3) ||
       row_bytes * info.output_height > 0x7FFFFFFFull) {
     std::snprintf(errors.message, sizeof errors.message, "image too large or empty");
     jpeg_destroy_decompress(&info);
@@ -162,9 +165,25 @@
   out.height = static_cast<int>(info.output_height);
   out.bits_per_pixel = 24;
   out.pixels.resize(static_cast<std::size_t>(row_bytes) * info.output_height);
+  // A row of inks lies in the library's memory, freed with `info`. Files with the APP14
+  // marker store inks inverted (255 is no ink), the others are flipped to match.
+  JSAMPARRAY inks = nullptr;
+  if (four_inks) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  }
+  const int flip = info.saw_Adobe_marker ? 0 : 0xFF;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.pixels.data() + static_cast<std::size_t>(row_bytes) * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, four_inks ? inks : &row, 1);
+    if (!four_inks) continue;
+    const JSAMPLE* ink = inks[0];
+    for (JDIMENSION x = 0; x < info.output_width; ++x, ink += 4, row += 3) {
+      const int light = ink[3] ^ flip;  // what black leaves
+      for (int k = 0; k < 3; ++k) {     // blue from yellow, green from magenta, red from cyan
+        row[k] = static_cast<JSAMPLE>(((ink[2 - k] ^ flip) * light + 127) / 255);
+      }
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
